step_word spells out the same placement work several times. The hold position is written out coordinate by coordinate in two branches and the from position in three. Both flights also work out their own fraction of elapsed ticks before blending between two points. A change to how a word is placed therefore has to be repeated in several cases, and one mistyped coordinate would make a word jump. Please state each of these placements and the flight calculation once, so that the state machine reads as states and transitions. Every word must keep its present position and state on every tick.

step_word is a switch over the state of a script entry, and most of its text is coordinates. In INTRO_FLYING_IN the word is put at hold_x, hold_y, hold_z once the clock passes arrives, and INTRO_HOLDING names the same three fields again while the word waits. The from_x, from_y, from_z triple appears in both ways out of INTRO_HOLDING and once more in the default case. The transitions, which are what a maintainer wants to follow here, are hard to pick out among these arguments.

The two flights repeat each other in the same way. Each computes a float f as ticks since the flight began divided by the flight's length in ticks, then hands it to place_between. The only differences are which pair of ticks and which pair of points are used. place_between is called for nothing but these flights, so it can take the clock and the two ticks and derive f itself. I rename it place_in_flight, because its parameters now describe a flight and not an abstract blend. The blend expression itself stays as it is.

For the fixed positions I add two small helpers, place_at_hold and place_at_from, which take the entry and read the coordinates and the object from it. A point structure inside intro_entry would shorten the calls further, but that type is declared in the intro's shared header and the script table fills its fields in order. Such a change would reach well beyond this function. Helpers that take the entry give most of the benefit and leave the data layout alone.

INTRO_HOLDING can also lose a branch. Today a word whose leaves is INTRO_NEVER and a word whose leaving tick has come are both placed at the from position, and they differ only in the next state. I turn the test around: a word that does leave, and whose tick has not come, stays at its hold position. Any other word goes to the from position and becomes INTRO_DONE or INTRO_FLYING_OUT depending on leaves. INTRO_NEVER is -1, so t < e->leaves alone would already be false for such a word on a positive clock. I keep the explicit comparison, because the condition should not depend on the numeric value of that marker.

A flight in shows that the arithmetic is unchanged. Take a word that enters at tick 101 at (0, 0, 512) and arrives at tick 200 at (0, -48, 0). At t = 150 the present code gets f = 49/99, about 0.495, and places the word at y of about -23.8 and z of about 258.6. place_in_flight receives 150, 101 and 200, does the same float division and reaches the same point. At t = 200 both forms give f = 1, and at t = 201 both take the other branch and put the word at its hold position.

The holding case works out the same way. With leaves at 300, t = 299 keeps the word at the hold position under both forms, while t = 300 places it at the from position and sets INTRO_FLYING_OUT. With leaves equal to INTRO_NEVER, the first held tick places the word at the from position and sets INTRO_DONE. For the flight out, a word going from y = -48 at tick 300 to y = -384 at tick 350 is at y = -216 at tick 325 under both forms, since f is 0.5.

Some details must not shift. The comparisons with arrives and gone stay strict, so the last tick of a flight is still interpolated to its end point. The default case keeps its check of e->object, because a word that has flown out is already INTRO_DONE with a null object, and place_at_from would otherwise dereference it. The remark about a word that never leaves moves into the branch that now handles it, beside the choice of the next state.

No signature outside this code changes, since the helpers are static. The program's tests already step the script through intro_tick until it is done, and they should pass as they stand. The cases most worth pinning down are the boundaries: the state on the tick at leaves and the one before it, the position on the ticks at arrives and gone, and INTRO_DONE with the object still present for a word that never leaves.

@@ -158,9 +158,22 @@
     get_translation_matrix_f(&o->matrix, x, y, z);
 }
 
-static void place_between(intro_object *o, float f, float x0, float y0, float z0,
-                          float x1, float y1, float z1)
-{
+static void place_at_hold(const intro_entry *e)
+{
+    place(e->object, e->hold_x, e->hold_y, e->hold_z);
+}
+
+static void place_at_from(const intro_entry *e)
+{
+    place(e->object, e->from_x, e->from_y, e->from_z);
+}
+
+// Places the word where it is at tick t of a straight flight that leaves the first point at tick
+// begins and reaches the second at tick ends.
+static void place_in_flight(intro_object *o, int t, int begins, int ends,
+                            float x0, float y0, float z0, float x1, float y1, float z1)
+{
+    float f = static_cast<float>(t - begins) / (ends - begins);
     // Linear blend: f = 0 gives the first point and f = 1 the second; f = 0.5 between z 512 and 0
     // gives 256.
     place(o, (1 - f) * x0 + f * x1, (1 - f) * y0 + f * y1, (1 - f) * z0 + f * z1);
@@ -200,25 +213,21 @@
         // Strict > lets the tick at arrives still interpolate to f = 1. For "a game" at t = 150, f
         // = 49/99 ≈ 0.495, giving y ≈ -23.8 and z ≈ 258.6.
         if (t > e->arrives) {
-            place(e->object, e->hold_x, e->hold_y, e->hold_z);
+            place_at_hold(e);
             e->state = INTRO_HOLDING;
         } else {
-            float f = static_cast<float>(t - e->enters) / (e->arrives - e->enters);
-            place_between(e->object, f, e->start_x, e->start_y, e->start_z,
-                          e->hold_x, e->hold_y, e->hold_z);
+            place_in_flight(e->object, t, e->enters, e->arrives, e->start_x, e->start_y, e->start_z,
+                            e->hold_x, e->hold_y, e->hold_z);
         }
         break;
     case INTRO_HOLDING:
-        // A word that never leaves counts as done on its first held tick, which lets the closing
-        // fade begin while it stays on screen.
-        if (e->leaves == INTRO_NEVER) {
-            place(e->object, e->from_x, e->from_y, e->from_z);
-            e->state = INTRO_DONE;
-        } else if (t >= e->leaves) {
-            place(e->object, e->from_x, e->from_y, e->from_z);
-            e->state = INTRO_FLYING_OUT;
+        if (e->leaves != INTRO_NEVER && t < e->leaves) {
+            place_at_hold(e);
         } else {
-            place(e->object, e->hold_x, e->hold_y, e->hold_z);
+            // A word that never leaves counts as done on its first held tick, which lets the
+            // closing fade begin while it stays on screen.
+            place_at_from(e);
+            e->state = e->leaves == INTRO_NEVER ? INTRO_DONE : INTRO_FLYING_OUT;
         }
         break;
     case INTRO_FLYING_OUT:
@@ -230,16 +239,15 @@
             e->object = nullptr;
             e->state = INTRO_DONE;
         } else {
-            float f = static_cast<float>(t - e->leaves) / (e->gone - e->leaves);
-            place_between(e->object, f, e->from_x, e->from_y, e->from_z,
-                          e->to_x, e->to_y, e->to_z);
+            place_in_flight(e->object, t, e->leaves, e->gone, e->from_x, e->from_y, e->from_z,
+                            e->to_x, e->to_y, e->to_z);
         }
         break;
     default:
         // A word that stays keeps its place, so its turn below starts from
         // the bare position each tick instead of piling up on the last one.
         if (e->object)
-            place(e->object, e->from_x, e->from_y, e->from_z);
+            place_at_from(e);
         break;
     }
 
